The side headings of the box forms are painted sideways in small 7-point bold type, so the user has to tilt their head to read them. Resting the mouse on a heading should show that heading's text horizontally in a tooltip, and the gaps between headings should show none. The painted bands must look exactly as they do today.

BandaLateral draws each Tramo itself: paintEvent works out a rectangle, fills it and paints the text turned, in Arial bold at 7 points. The widget handles no other event. When the mouse rests on the band, the tooltip event goes to QWidget::event, which shows something only if a tooltip has been set on the widget, and the constructor lines next to this code only set the geometry. So the only way to read a heading is sideways and small, and a larger font is not a real option when a column is about 26 pixels wide.

The simplest alternative would be setToolTip on the band, but that gives one text for the whole widget, while the donations band holds several headings in two columns. The answer has to depend on where the mouse is, so I override event, handle QEvent::ToolTip, and look for the Tramo whose rectangle contains the position. All other events still go to QWidget::event. Replacing the painted headings with labels would give each one its own tooltip, but then the turned text would have to be painted some other way, which is far more work for the same result.

The lookup needs the same rectangle that the painting uses. If I computed it twice, a later change to the column width or to the one-pixel separation could make the tooltip disagree with what is on screen. I therefore move that calculation into a helper, rectangulo, which both paintEvent and event call. The arithmetic is unchanged, so the fill and the text land on the same pixels as before.

Take a band 53 pixels wide with 2 columns, and a heading with columna 1, arriba 1800 and alto 1800. At 15 twips per pixel its rectangle starts at x 26 and y 120, and is 25 wide and 119 high. With the mouse resting at (30, 130), the present code shows nothing; the new code shows that heading's text. At (25, 130) the mouse is on the thin line between the columns, since the first column's rectangle ends at x 24. No rectangle contains that point, so any open tooltip is hidden and the event is ignored, which leaves it free to go on to the parent. I also pass the rectangle to QToolTip::showText, so that the tooltip closes once the mouse leaves the heading and the text of one heading does not linger over the next.

A test should send a QHelpEvent to a band at a point inside each of two headings and compare QToolTip::text() with the text expected for each. It should also send one at a point in the separating line and check that the event comes back ignored. The hiding itself may be delayed by Qt, so the test should not expect the text to be empty immediately. The class needs two more Qt includes, QHelpEvent and QToolTip; its constructor and the Tramo structure keep their form, so the code that creates the bands does not change.

@@ -9,7 +9,9 @@
  */
 #include "boxes/Formularios2018.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 
 #include "boxes/DeclaracionesRecuadros.h"
@@ -244,19 +246,42 @@
     }
 
 protected:
+    // The rectangle of a heading in the band, in pixels: where it is painted and where the mouse
+    // finds it.
+    QRect rectangulo(const Tramo& t) const {
+        // Whole pixels per column: a band 53 pixels wide with 2 columns gives 26 each and leaves
+        // one pixel unpainted at the right.
+        const int ancho = width() / columnas_;
+        // One pixel less in width and height leaves a thin line between neighbouring headings.
+        return QRect(t.columna * ancho, forms::toPixels(t.arriba), ancho - 1,
+                     forms::toPixels(t.alto) - 1);
+    }
+
+    // The headings are small and turned, so the mouse resting on one shows its text level in a
+    // tooltip, which closes when the mouse leaves that heading.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* ayuda = static_cast<QHelpEvent*>(e);
+        for (const Tramo& t : tramos_) {
+            const QRect r = rectangulo(t);
+            if (!r.contains(ayuda->pos())) continue;
+            QToolTip::showText(ayuda->globalPos(), QString::fromUtf8(t.texto), this, r);
+            return true;
+        }
+        // Between headings there is nothing to say; ignored, the event may go on to the parent.
+        QToolTip::hideText();
+        e->ignore();
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         QFont f(QStringLiteral("Arial"));
         f.setPointSizeF(7);
         f.setBold(true);
         p.setFont(f);
-        // Whole pixels per column: a band 53 pixels wide with 2 columns gives 26 each and leaves
-        // one pixel unpainted at the right.
-        const int ancho = width() / columnas_;
         for (const Tramo& t : tramos_) {
-            // One pixel less in width and height leaves a thin line between neighbouring headings.
-            const QRect r(t.columna * ancho, forms::toPixels(t.arriba), ancho - 1,
-                          forms::toPixels(t.alto) - 1);
+            const QRect r = rectangulo(t);
             // The colour follows the column, not the heading: orange for the first, grey for the
             // others.
             p.fillRect(r, t.columna == 0 ? QColor(0xFF, 0x80, 0x00) : QColor(0x80, 0x80, 0x80));
